The UTF-8 check used on the tree's text files is too lenient. It looks only at the top bits of each byte, so it passes byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A broken language file can therefore count as valid. Such sequences should be rejected, while well-formed text is still accepted.

The description of recorded warnings has a related gap: it copies warning text raw into test failure messages. Malformed bytes and control characters should appear there as readable hex escapes, with each warning on one line.

IsValidUtf8 walks the text one sequence at a time. It shifts the lead byte to find out how many continuation bytes follow, checks that this many bytes remain, and then checks that each of them has 2 in its top two bits. That describes the shape of a UTF-8 sequence, but not which sequences are legal. The shape test ignores the value that the bytes encode, and this is the cause of the problem.

Three groups of malformed input get through. The first is overlong forms, where a character is written with more bytes than it needs, as in C0 AF for a slash. The second is the surrogate range U+D800 to U+DFFF, which UTF-8 does not allow to be encoded. The third is anything above U+10FFFF, because the test (c >> 3) == 30 accepts every lead byte from F0 to F7.

Take the bytes ED A0 80, which would encode U+D800. Today ED >> 4 is 14, so extra is 2. Both A0 >> 6 and 80 >> 6 are 2, so the loop moves on by three bytes and the function returns true. Under the new rule, lead byte ED allows a second byte only from 80 to 9F. A0 is above that, so no sequence is found and the function returns false.

This matters because the language folder tests assert IsValidUtf8 on the text they read from the tree. If a conversion step wrote surrogate pairs as two three-byte sequences, that assertion would still pass, and the fault would only surface later, wherever the text is decoded strictly.

I considered decoding each sequence to a code point and testing its value afterwards. That works, but it needs a minimum value for each length, a surrogate test and an upper limit on top of the shape test. In UTF-8 all of these restrictions can be expressed as bounds on the lead byte and on the second byte. A small table of lead ranges therefore states the complete rule in one place, and any later byte only has to lie between 80 and BF.

The table has nine rows. Lead bytes 80 to C1 and F5 to FF fall in no row, so a stray continuation byte, the always overlong leads C0 and C1, and the leads that are too large are all rejected without a special case. The rows for E0 and F0 raise the lower bound of the second byte, which excludes the remaining overlong forms. The rows for ED and F4 lower its upper bound, which excludes surrogates and values above U+10FFFF.

The table search goes into a function, SequenceLength, that returns the length of the well-formed sequence at a position, or 0 when none starts there. A length is more useful than a yes or no, because both IsValidUtf8 and the warning description need to know how far to advance. Zero is safe as the failure value, since a real sequence has at least one byte.

Truncated input needs care. The present check compares i plus extra with text.size(). I write it as extra >= text.size() - i, which is the same condition as long as i is inside the text, and both loops guarantee that. For E2 82 at the end of a text, extra is 2 and only 2 bytes remain, so the result is 0. An empty text never enters the loop and stays valid, as today.

Describe is the second place where malformed text matters. It appends w.text as it is, and the tests stream the result into their failure messages. According to its header, ReadIniList reads at most 259 characters of a value. If that limit counts bytes, which still has to be checked, a long text could end in the middle of a character. A damaged file could also produce broken text, and a failure message is exactly where such bytes should be recognisable.

So I add Printable, which copies each well-formed sequence unchanged and writes any other byte as \x followed by two hex digits. For a warning with tipEntry 5 whose text is the letter f followed by a lone C3 byte, Describe today emits the raw byte, which a terminal may replace or drop. Afterwards the line reads [tip 5] f\xC3. Accented, Chinese or Thai text that is well formed stays readable, because only the bad bytes are escaped.

Printable also escapes control characters, meaning bytes below 20 and the byte 7F. Describe ends each warning with a newline, so a newline inside the text currently splits one warning over two lines, and the second line has no tip number. With tipEntry -1 and a text of a, newline, b, the present output is two lines. The new output is the single line [tip -1] a\x0Ab. The closing message about a missing layout file keeps its wording.

A backslash that is already in the text is not doubled, so a literal \x41 in a warning looks the same as an escaped byte would. I accept that, because the output is meant for a person reading a failure and nothing should parse it. Doubling backslashes would also make any Windows-style path in a message harder to read. The recorded warnings themselves do not change, so a test that inspects Warnings() still gets the exact text.

The behaviour to pin down lies at the boundaries. ED 9F BF is U+D7FF and must be accepted with length 3, while ED A0 80 must not. F4 8F BF BF is U+10FFFF and must be accepted with length 4, while F4 90 80 80 must not. C3 A9 must give 2, and both C0 AF and the truncated E2 82 must give 0. Since SequenceLength can be constexpr over a std::string_view, I state these cases as static_assert lines directly below it, so that a wrong bound in the table that breaks one of them stops the build.

The remaining risk is that a file in the generated tree contains one of the sequences that now fail. That is improbable for text from an ordinary converter, and if it happened, the failing test would be pointing at a real defect in the file. The signatures of IsValidUtf8 and Describe stay the same, so callers need no adjustment. The new helpers live in an unnamed namespace, which keeps them local to this source file.

@@ -2,19 +2,76 @@
  * Helpers for the tree checks: paths into the build's factory tree, the language list and folder
  * names, a warning recorder, and image and text utilities. WarningRecorder installs itself as the
  * global warning handler for its lifetime, so warnings raised by loaders called while it lives end
- * up in its vector. Compare expects the 32-bit images LoadImage produces.
+ * up in its vector. Compare expects the 32-bit images LoadImage produces. IsValidUtf8 and Describe
+ * share one rule for what a well-formed UTF-8 sequence is (SequenceLength).
  */
 #include "tree_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "keys/language.h"
 #include "skin/skin_layout.h"
 
 namespace tree {
+
+namespace {
+
+// Lead bytes that share one rule: how many bytes follow, and the bounds of the first of them.
+// Any later byte lies in 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t extra;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Lead bytes in no row (80..C1 and F5..FF) start no well-formed sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a second byte above 9F would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a second byte above 8F would pass U+10FFFF
+};
+
+// Length in bytes of the well-formed sequence starting at text[i], or 0 when none starts there.
+// i must be inside the text.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    // Cut off at the end of the text.
+    if (r.extra >= text.size() - i) return 0;
+    for (std::size_t k = 1; k <= r.extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      const int low = k == 1 ? r.secondMin : 0x80;
+      const int high = k == 1 ? r.secondMax : 0xBF;
+      if (next < low || next > high) return 0;
+    }
+    return r.extra + 1;
+  }
+  return 0;
+}
+
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);          // overlong '/'
+static_assert(SequenceLength("\xE2\x82", 0) == 0);          // cut off
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);      // U+D800
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // U+110000
+
+}  // namespace
 
 std::string ProgramDir() { return MC_FACTORY_PROGRAM_DIR; }
 std::string Skins() { return ProgramDir() + "/skins"; }
@@ -37,6 +94,31 @@
   return f.empty() ? f : f.substr(1);
 }
 
+namespace {
+
+// The text on one line for a failure message: control characters and bytes that belong to no
+// well-formed sequence become \xNN, everything else is copied.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The handler captures this, so the destructor must remove it before warnings_ goes away.
 WarningRecorder::WarningRecorder() {
   ResetSkinCloseRequest();
@@ -50,7 +132,8 @@
 
 std::string WarningRecorder::Describe() const {
   std::string s;
-  for (const WarningRequest& w : warnings_) s += "[tip " + std::to_string(w.tipEntry) + "] " + w.text + "\n";
+  for (const WarningRequest& w : warnings_)
+    s += "[tip " + std::to_string(w.tipEntry) + "] " + Printable(w.text) + "\n";
   if (SkinCloseRequested()) s += "a missing layout file asked the program to close\n";
   return s;
 }
@@ -113,18 +196,14 @@
   return out;
 }
 
+// Overlong forms, surrogates and values above U+10FFFF are refused as well as stray or missing
+// continuation bytes. An empty text is valid.
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the continuation count: C3 A9 gives extra 1, and A9 >> 6
-    // is 2.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // Rejects stray continuation bytes and sequences cut off at the end.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
